The tests of the hand-over between starts play the program that is already running by opening its claim and socket by hand. If one of their checks fails early, those descriptors stay open for the rest of the test process. An unanswered start is also tried only against a program whose socket listens. Clean up these stand-ins however a test ends. Also cover a holder of the claim whose socket does not listen yet, and one that has no socket. In each case the start must report that it was unanswered and must not create a socket itself.

Two tests here need another program of the same user that holds the claim and does not answer. Each builds it inline: it opens the claim file, takes the `flock`, creates a Unix socket, fills in a `sockaddr_un` and binds it. One test stops at `bind`, because it wants a holder that does not listen yet. The other goes on to `listen`, because it wants a stopped process whose connections the kernel still accepts.

The first weakness is cleanup. The `::close` calls stand at the end of the sequence, while the setup uses `ASSERT_GE` and `ASSERT_EQ`, which return from the test body on failure. If `bind` fails in `OnlyTheHolderOfTheClaimListensOrReplacesTheSocket`, the test returns with `other` still holding its exclusive lock and `made` still open. Both stay open until the test process ends, so the later tests in that process run with leftovers from a test that has already failed.

The second weakness is coverage. The header of `OpenForwarding` says that a hand-over is tried again until the patience has passed when the holder is stopped, is ending or cannot listen. `AProgramThatDoesNotAnswerTakesNothing` sets up only a socket on which `::listen(stopped, 8)` succeeded. There the start connects and waits for an answer that never comes. A holder without a listening socket fails much earlier, at the connection itself, and that probably takes a different path through the retry code.

Those two states matter because they belong to ordinary startup. Between taking the claim and listening, a real program passes through a moment with no socket file, and possibly another with a bound socket that refuses connections. A start arriving then must neither treat the refusal as permission to run nor put its own socket at the path. The claim decides who runs, and in these states the claim is held.

Both needs lead to the same solution: one class that stands for the silent program, told how far its socket has come. I call it `SilentProgram`, with the states `none`, `bound` and `listening`. Its constructor takes the claim and then goes only as far as the state asks. Its destructor closes whatever was opened, so a test that returns early through an assertion still releases the lock and the socket.

I considered a small owner for a single descriptor, used wherever these tests hold one. It would fix the cleanup, but each test would still repeat the order of claim, bind and listen, and adding two more states would mean writing that sequence out again. The repeated part is the whole stand-in, so that is what deserves a type. The only piece I take out separately is the filling of `sockaddr_un`, as `addressOf`, because `connectedTo` needs the same address to connect.

A constructor cannot use the fatal assertions of GoogleTest, since they return from a void function. So the stand-in records what went wrong, and the test asserts that `failed()` is empty. The text keeps the steps apart: the claim is not held, the socket is not bound, or the socket does not listen. A failed `::socket` call needs no branch of its own, because `bind` on -1 fails as well and is reported as an unbound socket.

I take the lock with `LOCK_EX | LOCK_NB` instead of plain `LOCK_EX`. Each use works in a fresh temporary folder, so nobody else should hold that claim and the lock succeeds at once. If something did hold it, the blocking form would hang the test, while the non-blocking one reports that the claim is not held. What the code under test sees is the same either way: an exclusive lock on the claim file.

The ending needs care, because `OnlyTheHolderOfTheClaimListensOrReplacesTheSocket` depends on it. That test wants a holder that disappears without removing its socket file, and then a new `OpenForwarding` that replaces the file. So `end()` closes the socket first and the claim second, the same order as today, and does not unlink anything. It can be called explicitly and again by the destructor, since `std::exchange` leaves -1 behind and a number that the process has since reused is never closed. That calls for `<utility>`. Copying is deleted, because two copies would close the same descriptors.

Take the failing `bind` as a concrete input. Under the present lines, `ASSERT_EQ(::bind(...), 0)` returns with `made` and `other` open. Under the new ones, `failed()` is "the socket is not bound", the assertion on it returns from the test, and the destructor of `holder` closes both descriptors. The holder is declared after the temporary folder and the runtime folder, so it ends before the environment variable is cleared and the folder is removed.

For the coverage, take a start with `/tmp/show.dorv` and a patience of 1500 ms. The present test tries it once, against a listening socket, and expects `Start::unanswered` with at least 1000 ms reported to the callback. The new test makes the same call in three folders, one per state, with the same expectations. For `none`, `forward` finds nothing to connect to and must return false, and `claimOrHandOver` must still wait and answer `unanswered`, because the lock is held the whole time.

I add one check to each case: after the start gives up, a socket file exists exactly when the holder made one. With `none` this fails if the start created a socket while somebody else held the claim. With `bound` and `listening` it fails if the start removed the holder's file. The check does not compare inodes, so it would miss a file removed and made anew. The other test already compares inodes for a late `listen()`, so I keep this one simple.

The obvious further case is a holder that ends while the start is waiting, so that the start takes the claim and gets `Start::run`. I leave it out. The header says that a claim taken that way is kept until the process ends and that listening starts with it, which would disturb the later tests in this process. That case belongs in a child process, as the simultaneous starts already do, and it is a separate piece of work.

The cost is running time. Each state allows up to 1000 ms for `forward` and then waits out 1500 ms of patience, so the test can take about 7.5 seconds instead of 2.5. I prefer that to shortening the waits, because the lower bound of 1000 ms on the reported wait needs some margin on a busy machine. Each state runs under a `SCOPED_TRACE`, so a failure says which kind of holder was involved.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace dorv;
 
@@ -42,18 +43,61 @@
     ~RuntimeFolder() { ::unsetenv("XDG_RUNTIME_DIR"); }
 };
 
+// The address of a socket at `path`.
+sockaddr_un addressOf(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
 // A socket connected to the one at `path`, as a start makes it, or -1.
 int connectedTo(const std::string &path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+    const sockaddr_un address = addressOf(path);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         return fd;
     if (fd >= 0)
         ::close(fd);
     return -1;
 }
+
+// Another program of the same user that never answers: it holds the claim, and its socket is as far along as
+// asked. It ends as a killed program does, with its claim free and its socket file left at the path.
+class SilentProgram {
+public:
+    enum class Socket { none, bound, listening };
+    explicit SilentProgram(Socket state) {
+        claim_ = ::open(OpenForwarding::claimPath().toStdString().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (claim_ < 0 || ::flock(claim_, LOCK_EX | LOCK_NB) != 0) {
+            failed_ = "the claim is not held";
+            return;
+        }
+        if (state == Socket::none)
+            return;
+        const sockaddr_un address = addressOf(OpenForwarding::socketPath().toStdString());
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            failed_ = "the socket is not bound";
+        else if (state == Socket::listening && ::listen(socket_, 8) != 0)
+            failed_ = "the socket does not listen";
+    }
+    ~SilentProgram() { end(); }
+    SilentProgram(const SilentProgram &) = delete;
+    SilentProgram &operator=(const SilentProgram &) = delete;
+
+    // What could not be set up; empty when the program stands as asked.
+    const std::string &failed() const { return failed_; }
+    void end() {
+        for (int *fd : {&socket_, &claim_})
+            if (*fd >= 0)
+                ::close(std::exchange(*fd, -1));
+    }
+
+private:
+    int claim_ = -1, socket_ = -1;
+    std::string failed_;
+};
 
 TEST(StartupServices, ForwardedMessagesKeepOnlyAbsolutePaths) {
     const char text[] = "/home/op/show.dorv\nrelative.mp4\n\n/tmp/a b.mov\n-rf\n/x\0y\n";
@@ -89,17 +133,10 @@
 TEST(StartupServices, OnlyTheHolderOfTheClaimListensOrReplacesTheSocket) {
     test::TempDir dir;
     RuntimeFolder runtime(dir.path().string());
-    const std::string claim = OpenForwarding::claimPath().toStdString(),
-                      socket = OpenForwarding::socketPath().toStdString();
-    int other = ::open(claim.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    const std::string socket = OpenForwarding::socketPath().toStdString();
     // The holder's socket, bound and not listening yet.
-    int made = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    ASSERT_EQ(::bind(made, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    SilentProgram holder(SilentProgram::Socket::bound);
+    ASSERT_EQ(holder.failed(), "");
     struct stat before {};
     ASSERT_EQ(::stat(socket.c_str(), &before), 0);
     {
@@ -111,8 +148,7 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
     }
     // The holder ended without removing its socket file.
-    ::close(made);
-    ::close(other);
+    holder.end();
     OpenForwarding next(nullptr);
     EXPECT_TRUE(next.listen()) << next.error().toStdString();
     struct stat now {};
@@ -120,27 +156,31 @@
     EXPECT_NE(now.st_ino, before.st_ino);
 }
 
-// A program that holds the claim and has its socket but does not answer (a stopped process still has its
-// connections accepted): a start's paths are not taken, and the start says so once its wait is over.
+// A program that holds the claim and does not answer takes no paths, and the start says so once its wait is
+// over: a stopped program (its connections are still accepted), one whose socket does not listen yet, and
+// one without a socket. The start makes no socket in its place.
 TEST(StartupServices, AProgramThatDoesNotAnswerTakesNothing) {
-    test::TempDir dir;
-    RuntimeFolder runtime(dir.path().string());
-    int claim = ::open(OpenForwarding::claimPath().toStdString().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(claim, 0);
-    ASSERT_EQ(::flock(claim, LOCK_EX), 0);
-    int stopped = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", OpenForwarding::socketPath().toStdString().c_str());
-    ASSERT_EQ(::bind(stopped, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(stopped, 8), 0);
-    EXPECT_FALSE(OpenForwarding::forward({"/tmp/show.dorv"}, 1000));
-    int waited = 0;
-    EXPECT_EQ(OpenForwarding::claimOrHandOver({"/tmp/show.dorv"}, 1500, [&](int ms) { waited = ms; }),
-              OpenForwarding::Start::unanswered);
-    EXPECT_GE(waited, 1000) << "the start is told how long it waits, to show it";
-    ::close(stopped);
-    ::close(claim);
+    struct Case {
+        const char *what;
+        SilentProgram::Socket socket;
+    };
+    for (const Case &c : {Case{"stopped", SilentProgram::Socket::listening},
+                          Case{"not listening yet", SilentProgram::Socket::bound},
+                          Case{"without a socket", SilentProgram::Socket::none}}) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        RuntimeFolder runtime(dir.path().string());
+        SilentProgram program(c.socket);
+        ASSERT_EQ(program.failed(), "");
+        EXPECT_FALSE(OpenForwarding::forward({"/tmp/show.dorv"}, 1000));
+        int waited = 0;
+        EXPECT_EQ(OpenForwarding::claimOrHandOver({"/tmp/show.dorv"}, 1500, [&](int ms) { waited = ms; }),
+                  OpenForwarding::Start::unanswered);
+        EXPECT_GE(waited, 1000) << "the start is told how long it waits, to show it";
+        EXPECT_EQ(std::filesystem::exists(OpenForwarding::socketPath().toStdString()),
+                  c.socket != SilentProgram::Socket::none)
+            << "the start neither makes nor removes a socket file";
+    }
 }
 
 // The program acts on a start's paths only once the start got its answer and said so: a start that gave up
